Make the screen-reading helpers work from one capture. PixelHash asks for each pixel on its own, so it is slow, and a window that repaints meanwhile gives a hash of an image that was never on screen. SaveWindowShot copies the screen twice, so its window picture and its client picture can show different moments. It also ignores a failed copy and can report success for a black picture. We want each call to describe a single capture, and SaveWindowShot to return false and write no picture when that capture fails. Hashes of windows wholly on screen, picture names and the BMP format must stay as they are.

PixelHash currently gets a screen DC, walks the window's rectangle and calls GetPixel once per position. For a window at (100, 100) to (300, 250) that is 200 times 150, or 30000 separate reads of the live screen. Each is a GDI call, and under Wine each one probably costs much more than reading a byte from memory.

The cost is the smaller problem. The loop reads a screen that keeps changing, so a window that repaints halfway through contributes its old look in the upper rows and its new look in the lower ones. The resulting hash belongs to no image that was ever displayed. The windows test keeps such a hash as its resting state, so a mixed hash there makes a later comparison meaningless.

SaveWindowShot has a milder form of the same problem. It calls SaveScreenRect for the window's rectangle and then again for the client rectangle, and each call does its own BitBlt. The first file is written to disk between the two copies, so there is time for a repaint, and the "-client" picture need not match the inside of the picture beside it.

SaveScreenRect also trusts GDI completely. The result of BitBlt is discarded, so if the copy fails, the zeroed DIB section is written out as a black picture and the function returns true. If CreateDIBSection fails, bits stays null and is handed to bytes.append with a nonzero length, which is undefined behaviour. A helper that produces evidence for other tests should say plainly that it has none.

All of this has one cause: capturing the screen and using the pixels are not separate steps. I therefore want a small internal class, ScreenCopy, that does one BitBlt in its constructor and keeps the rows in memory. PixelHash and SaveWindowShot then work only on those rows. The class stays in the unnamed namespace, so no declaration that the tests use has to change.

The code already suggests a smaller step, which is to let PixelHash do its own BitBlt much as SaveScreenRect does. That would cure the hash, but it would duplicate the DIB setup and leave the two pictures taken at different times. Passing a shared DC around would not help either, because a DC still refers to the live screen. Only a copy of the pixels fixes the moment.

The hash must keep its value for a window that lies wholly on screen, so Pixel has to return what GetPixel returns. A 24-bit DIB stores blue, green and red in that order, while a COLORREF has red in its lowest byte. For a pixel of RGB(16, 32, 48), GetPixel gives 0x302010. The copy holds the bytes 48, 32, 16, and RGB(p[2], p[1], p[0]) gives 0x302010 again. The loop order, the start value and the multiplier are the same, so the hash is the same too.

Rows need similar care, because the DIB is bottom-up: biHeight is positive. At therefore counts rows from area_.bottom - 1 downwards. In the example window, the screen position (104, 245) is in row 4, counted from the bottom. A row of 200 pixels takes 600 bytes, so the pixel starts at 4 times 600 plus 4 times 3, which is byte 2412.

For the pictures, suppose the client area of that window runs from (104, 130) to (296, 246). The present code copies the screen once for 200 by 150 pixels and again for 192 by 116. The new code copies it once and cuts both files from that copy. The file sizes do not change: 54 bytes of headers plus 90000 bytes of rows for the window, and 54 plus 576 times 116, or 66870 bytes, for the client area. When a row of the part being saved does not end on a multiple of 4 bytes, Save adds the padding itself, because the neighbouring bytes in the larger copy are real pixels.

A client area normally lies inside its window, but I would rather not make the client picture depend on that. SaveWindowShot takes the union of the two rectangles, which is the window's rectangle in the ordinary case. UnionRect ignores an empty rectangle, so an empty client area does not enlarge the copy. The window picture is still written first, and the empty client part then makes the call return false, exactly as the size check in SaveScreenRect does now.

When the copy fails, rows_ stays empty, and Holds is then false for any rectangle. Save returns false before it touches a file, so no black picture appears. Pixel returns CLR_INVALID, the value GetPixel itself uses for failure. PixelHash has no way to report an error in its return type, so two failed captures of the same size still hash alike, just as two runs of failed GetPixel calls do today.

One result can differ: the hash of a window that is partly off screen. GetPixel gives CLR_INVALID for positions outside the screen, while the copy probably holds black there, because BitBlt leaves those pixels of the zeroed DIB section alone. Such hashes are still comparable with one another. They are meant for comparison within a run, so I accept this and promise the old value only for windows wholly on screen.

The cleanup must also hold on the failing paths. SelectObject gives null if either the memory DC or the bitmap is missing, so old can serve as the test for both before BitBlt runs and before the old bitmap is selected back. DeleteObject and DeleteDC merely report failure when given null, so those calls can stay unconditional. The GdiFlush must still come before the rows are taken from bits, because GDI may batch the copy.

A test should pin down that two hashes of an unchanged window are equal and that the hash agrees with one computed from ScreenPixel over the same rectangle while nothing repaints. It should also load both files from one SaveWindowShot call and check that the client picture equals the matching part of the window picture. A client width that is not a multiple of 4 is the useful case there, because it exercises the padding. A failed capture is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -470,17 +470,46 @@
     SendMouse(MOUSEEVENTF_MOVE);
 }
 
+namespace {
+
+// The pixels of one screen rectangle, taken by a single copy when the object is made, so that
+// everything read from it belongs to the same capture. All positions are screen coordinates.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area);
+
+    // The colour at a screen position, in the form GetPixel gives it. CLR_INVALID for a position
+    // outside the copied rectangle, and for any position when the copy could not be made.
+    COLORREF Pixel(int x, int y) const;
+
+    // Writes one part of the copy as a 24-bit BMP file. Writes nothing and returns false when the
+    // part is empty or inverted, reaches outside the copied rectangle, or the copy could not be
+    // made; also false when the file cannot be written.
+    bool Save(const RECT& part, const std::wstring& path) const;
+
+private:
+    // Whether the copy was made and the part is a non-empty rectangle within it.
+    bool Holds(const RECT& part) const;
+    // The three bytes (blue, green, red) of a pixel that the copy holds.
+    const char* At(int x, int y) const;
+
+    RECT area_;
+    std::string rows_;  // bottom-up and padded, as BMP files store rows; empty when there is no copy
+};
+
+}  // namespace
+
 // Hashes the screen pixels inside the window's rectangle, row by row, xoring each pixel in and
-// multiplying. Whatever covers the window on screen is hashed too, and equal hashes are only taken
-// to mean an unchanged image.
+// multiplying. The pixels come from one copy of the screen, not from reads spread over the loop.
+// Whatever covers the window on screen is hashed too, and equal hashes are only taken to mean an
+// unchanged image.
 unsigned long long PixelHash(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    HDC screen = GetDC(nullptr);
+    const ScreenCopy copy(r);
     unsigned long long h = 1469598103934665603ull;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) h = (h ^ GetPixel(screen, x, y)) * 1099511628211ull;
-    ReleaseDC(nullptr, screen);
+        for (int x = r.left; x < r.right; ++x) h = (h ^ copy.Pixel(x, y)) * 1099511628211ull;
     return h;
 }
 
@@ -550,58 +579,106 @@
 
 namespace {
 
-// Copies a screen rectangle into a 24-bit DIB section and writes it out as a BMP file. An empty or
-// inverted rectangle writes nothing and returns false.
-bool SaveScreenRect(const RECT& r, const std::wstring& path) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+// The bytes that one row of 24-bit pixels takes. Rows are padded to a multiple of 4 bytes: a width
+// of 10 gives 30 bytes of colour, rounded up to 32.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Describes an uncompressed 24-bit picture, both for the DIB section and for the BMP files.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;  // bottom-up, as BMP files store rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
+
+// Copies the rectangle into a 24-bit DIB section and keeps its rows. An empty or inverted
+// rectangle, or a GDI call that fails, leaves rows_ empty.
+ScreenCopy::ScreenCopy(const RECT& area) : area_(area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;  // bottom-up, as BMP files store rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader = PictureHeader(w, h);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Null when the memory DC or the bitmap could not be made; nothing is copied then.
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied = old && BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // GDI may batch the copy; the flush makes sure bits holds the copied pixels before they are
     // read out.
     GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes of colour,
-    // rounded up to 32.
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    BITMAPFILEHEADER fh = {};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(BITMAPINFOHEADER);
-    fh.bfSize = fh.bfOffBits + stride * static_cast<DWORD>(h);
-    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
-    bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(BITMAPINFOHEADER));
-    bytes.append(static_cast<const char*>(bits), stride * static_cast<DWORD>(h));
-    SelectObject(memory, old);
+    if (copied) rows_.assign(static_cast<const char*>(bits), RowBytes(w) * static_cast<std::size_t>(h));
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+bool ScreenCopy::Holds(const RECT& part) const {
+    return !rows_.empty() && part.left < part.right && part.top < part.bottom && part.left >= area_.left &&
+           part.top >= area_.top && part.right <= area_.right && part.bottom <= area_.bottom;
+}
+
+// The bottom row of the rectangle comes first in rows_, so rows are counted from there.
+const char* ScreenCopy::At(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(area_.bottom - 1 - y);
+    const std::size_t column = static_cast<std::size_t>(x - area_.left);
+    return rows_.data() + row * RowBytes(area_.right - area_.left) + column * 3;
+}
+
+COLORREF ScreenCopy::Pixel(int x, int y) const {
+    if (!Holds(RECT{x, y, x + 1, y + 1})) return CLR_INVALID;
+    const auto* p = reinterpret_cast<const unsigned char*>(At(x, y));
+    return RGB(p[2], p[1], p[0]);
+}
+
+bool ScreenCopy::Save(const RECT& part, const std::wstring& path) const {
+    if (!Holds(part)) return false;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const BITMAPINFOHEADER header = PictureHeader(w, h);
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof(fh) + sizeof(header);
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(RowBytes(w) * static_cast<std::size_t>(h));
+    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    // The part may be narrower than the copy, so each row is taken on its own and padded afresh.
+    const std::size_t colour = static_cast<std::size_t>(w) * 3;
+    for (int y = part.bottom - 1; y >= part.top; --y) {
+        bytes.append(At(part.left, y), colour);
+        bytes.append(RowBytes(w) - colour, '\0');
+    }
     return WriteFileBytes(path, bytes);
 }
 
 }  // namespace
 
 // Saves two pictures: the whole window at path, and its client area at a name with "-client"
-// before the extension, so "shot.bmp" also gives "shot-client.bmp".
+// before the extension, so "shot.bmp" also gives "shot-client.bmp". Both are cut from one copy of
+// the screen, so the client picture matches the inside of the window picture. When that copy
+// cannot be made, neither file is written and the result is false.
 bool SaveWindowShot(HWND window, const std::wstring& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
     RECT client;
     if (!GetClientRect(window, &client)) return false;
-    // Converts the client rectangle's two corners to screen coordinates, which SaveScreenRect
-    // copies from.
+    // Converts the client rectangle's two corners to screen coordinates, which ScreenCopy works
+    // in.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const std::size_t dot = path.rfind(L'.');
     const std::wstring clientPath = path.substr(0, dot) + L"-client" + path.substr(dot);
-    return SaveScreenRect(r, path) && SaveScreenRect(client, clientPath);
+    // The union is the window's own rectangle whenever the client area lies within it. UnionRect
+    // leaves an empty client area out; saving that part then fails below.
+    RECT both;
+    UnionRect(&both, &r, &client);
+    const ScreenCopy copy(both);
+    return copy.Save(r, path) && copy.Save(client, clientPath);
 }
 
 std::wstring ArtifactDir() {
